In the statement window, the summary view shows what each party owes but offers no way on from a row. To see the documents or goods lines behind a figure, the operator has to pick the same party again and then change the view. A summary row should lead straight to its party's documents by double click or Enter, and to the documents or the goods lines by right click. A row of either of those lists should lead back to the summary of all parties, standing on the same party. Period, handler and key must stay as entered.

The summary grid is the natural starting point for checking balances, yet in the constructor it only gets its red rows. `gridDoc` has an `activated` connection just above it, while nothing is connected to `gridSum`, so a double click or Enter on a summary row has no effect. The only pop-up attached at this point belongs to `gridDoc` as well. An operator who sees an unexpected figure has to find the party again in the picker and then switch the view by hand.

Everything needed for a direct path already exists in the form. The current summary row carries the party's code in `k_ghskh` and its name in the field that `partyTable()` gives. The picker's `chosen` handler shows how a party is taken: the text goes into `tParty`, the code goes into the session, and then the search runs. Moving on from a summary row is the same operation with another source, followed by a change of view.

The detail that matters most is that the party lives in two places. The comment in the `chosen` handler says that `filter()` reads the name from `tParty` and the code from the session, so both must be in place before the search. `PartyStatement::Filter` documents the same rule: when the party text is not empty, the views show the party whose code was last taken. Setting only one of the two would therefore show every party, or a stale one.

I considered putting a grid filter on `gridDoc` with `setFilter()` instead, because that would leave the party box alone. I reject it, since the restriction would then be invisible on screen. Other commands that ask `party()` would also still believe that no party is chosen, and a recomputation started from that view would probably cover every party. Going through the box and the session slot keeps the screen, the query and those commands in agreement.

The choice between `curKhSn` and `curGhsSn` is already written out three times, in the `chosen` handler, in `party()` and in `FormActivate`. The new paths have to write that slot twice more, once to set it and once to clear it. I therefore put the choice into one small function that returns a reference to the slot, and all five places use it. The three existing places keep their behaviour, because the condition and the two members are the same as before.

The header stays as it is, so neither step can become a member function. Each of them becomes a lambda in the constructor that captures `this`, which is how the form already wires its buttons and menus. One lambda takes the radio button of the view to go to, so the activation and both menu items share the same code. The other takes the grid whose current row names the party, so the document and the goods lists share it too.

As an example, suppose the summary stands on a row with code K002 and a customer name of 乙. Today a double click there leaves `tParty`, `curKhSn` and the view unchanged. With the new connection, `tParty` shows 乙, `curKhSn` holds K002, `rDjb` is checked, and `chooseView()` runs the search for that customer. The goods lines item does the same with `rMxb`.

A party whose name is blank needs care. For code K007 with an empty name, copying the name would leave `tParty` empty, and an empty box means no party restriction, so the operator would land in the documents of every party. The box therefore shows the code K007 when the trimmed name is empty. A row without a code is ignored altogether, because there is no party it could lead to.

The change of view needs an explicit call, because `setChecked()` does not emit `clicked`. The target button is checked first and `chooseView()` follows, so the search sees the new view. I prefer that to calling `click()`, which would depend on the signal and on the button being enabled. `chooseView()` also probably resets the check boxes that belong to a view, which is what a change of view by hand does today.

Without a way back, the summary would stay narrowed to one party after the first step. The operator would have to empty the box, return to 汇总表 and search for the row again. The return step therefore clears `tParty` and the session slot, checks `rHzb`, runs the search and then calls `locate()` on `k_ghskh` with the code of the row it came from. The code is taken from the current row and not from a remembered selection, so the step also works when the operator never came from the summary.

The item's caption is built from `kind.allParties`, because the step always leads to the summary of all parties, even if the operator had restricted the summary to one party before. Calling it a plain return would promise the earlier restriction, which the form does not remember. If the party is not in the new summary, `locate()` returns false and the list stays on its first row, since `DataGrid` makes the first row current after a fill.

The period bar, `comUser` and `tKey` are left untouched in both directions. A key typed earlier can therefore narrow the documents that the operator arrives at, but it stands in the box on the same screen and can be removed there. Clearing it silently would lose something the operator typed. Dates changed without a search take effect as well, because the step runs an ordinary search with what the bar holds.

The menus are attached through `attachPopup()`, which opens them only over a grid with rows, and the activation checks `hasRow()` itself. If a party has no documents at all in the list, the return item is therefore out of reach, but emptying the box and choosing 汇总表 still works. The existing items of `popup` keep their places, and the new one follows them. The two new menus get object names, so that a test can find them without public members.

A test should activate a summary row other than the first and check the text of `tParty`, the result of `party()`, the checked button and that `gridDoc` holds only that code. It should do the same through the goods lines item, and once for a supplier, because the slot differs. A party with a blank name should give its code in the box and not the rows of every party. The return step should leave `tParty` and `party()` empty and `gridSum` on the same code, with period, handler and key unchanged.

@@ -3,7 +3,9 @@
  * StatementKind supplies the captions, print templates and settle dialog. A search runs from
  * filter() through one of three PartyStatement queries into the grid that the radio buttons
  * select. The code of the chosen party is held in session_.dlg and not in the form, so it has to
- * be cleared at each activation. Opening, settling, recomputing and printing all start from the
+ * be cleared at each activation. A row of the summary leads to the documents or goods lines of its
+ * party by choosing that party as the picker does, and a row of those leads back to the summary of
+ * all parties. Opening, settling, recomputing and printing all start from the
  * view on screen, and the dialogs they open exchange values with the form through session_.dlg.
  */
 #include "accounts/forms/party_statement_form.h"
@@ -56,6 +58,20 @@
 {
     const QByteArray f = field.toUtf8(), c = caption.toUtf8();
     return summed ? moneyColumn(s, f.constData(), c.constData()) : balanceColumn(s, f.constData(), c.constData());
+}
+
+// The session's slot for the code of the chosen party; customers and suppliers have one each.
+QString& chosenPartyCode(Session& s, PartyKind kind)
+{
+    return kind == PartyKind::Customer ? s.dlg.curKhSn : s.dlg.curGhsSn;
+}
+
+// What the party box shows for the party of the grid's current row: its name, or its code when the
+// name is blank, because an empty box would stand for all parties.
+QString partyBoxText(const DataGrid& grid, const QString& nameField)
+{
+    const QString name = grid.currentText(nameField);
+    return name.trimmed().isEmpty() ? grid.currentText(QStringLiteral("k_ghskh")) : name;
 }
 
 } // namespace
@@ -116,6 +132,22 @@
     connect(gridDoc, &DataGrid::activated, this, [this](int) { btn_ChaKanClick(); });
     gridSum = new DataGrid(session.db(), this);
     gridSum->setRedRows([](const GridRowView& r) { return r.number(QStringLiteral("wfje")) != 0; });
+    // From a row of the summary to the rows of its party in the view of the button `target`. Name
+    // and code both go in before the search, as with a party taken from the picker; the period, the
+    // handler and the key stay as they are on screen.
+    const auto showPartyRows = [this](QRadioButton* target) {
+        if (!hasRow(gridSum))
+            return;
+        const QString code = gridSum->currentText(QStringLiteral("k_ghskh"));
+        if (code.isEmpty())
+            return;
+        tParty->setText(partyBoxText(*gridSum, partyTable(logic_.kind().party).name));
+        chosenPartyCode(session_, logic_.kind().party) = code;
+        // setChecked() does not emit `clicked`, so the search of the new view is started here.
+        target->setChecked(true);
+        chooseView();
+    };
+    connect(gridSum, &DataGrid::activated, this, [this, showPartyRows](int) { showPartyRows(rDjb); });
     gridDetail = new DataGrid(session.db(), this);
     layOutGrids();
 
@@ -140,7 +172,31 @@
             : (prefix == QLatin1String("CJ") || prefix == QLatin1String("CT"));
         btnRSk->setEnabled(btn_Fukuan->isVisible() && settles);
     });
+    // From a row of the documents or goods lines to the summary of all parties, standing on the
+    // party of that row. A party the summary does not list leaves it on its first row.
+    const auto showSummaryRow = [this](DataGrid* source) {
+        const QString code = source->currentText(QStringLiteral("k_ghskh"));
+        tParty->clear();
+        chosenPartyCode(session_, logic_.kind().party).clear();
+        rHzb->setChecked(true);
+        chooseView();
+        if (!code.isEmpty())
+            gridSum->locate(QStringLiteral("k_ghskh"), code);
+    };
+    const QString summaryItem = kind.allParties + QStringLiteral("汇总表(&H)");
+    popup->addAction(summaryItem, this, [this, showSummaryRow] { showSummaryRow(gridDoc); });
     attachPopup(gridDoc, popup);
+
+    auto* sumPopup = new QMenu(this);
+    sumPopup->setObjectName(QStringLiteral("sumPopup"));
+    sumPopup->addAction(QStringLiteral("查看单据表(&D)"), this, [this, showPartyRows] { showPartyRows(rDjb); });
+    sumPopup->addAction(QStringLiteral("查看明细表(&M)"), this, [this, showPartyRows] { showPartyRows(rMxb); });
+    attachPopup(gridSum, sumPopup);
+
+    auto* detailPopup = new QMenu(this);
+    detailPopup->setObjectName(QStringLiteral("detailPopup"));
+    detailPopup->addAction(summaryItem, this, [this, showSummaryRow] { showSummaryRow(gridDetail); });
+    attachPopup(gridDetail, detailPopup);
 
     PartyPanel::Options pick;
     pick.kind = kind.party;
@@ -155,7 +211,7 @@
     // one from tParty and the other from the session.
     connect(picker, &PartyPanel::chosen, this, [this](const QString& code, const QString& partyName) {
         tParty->setText(partyName);
-        (logic_.kind().party == PartyKind::Customer ? session_.dlg.curKhSn : session_.dlg.curGhsSn) = code;
+        chosenPartyCode(session_, logic_.kind().party) = code;
         btnSearch1Click();
     });
     // From the keyboard the picker starts with the text typed so far, from the "…" button with an
@@ -262,11 +318,12 @@
     layOutGrids();
 }
 
-// The code chosen in the picker. It is empty after activation and stays so until a party is
-// picked.
+// The code of the party chosen in the picker or through a row of the summary. It is empty after
+// activation and stays so until a party is chosen; going back to the summary of all parties
+// empties it again.
 QString PartyStatementForm::party() const
 {
-    return logic_.kind().party == PartyKind::Customer ? session_.dlg.curKhSn : session_.dlg.curGhsSn;
+    return chosenPartyCode(session_, logic_.kind().party);
 }
 
 // Clears the session's party code first, so that a party left there by an earlier window does not
@@ -274,7 +331,7 @@
 // dates, handler and texts must be reset.
 void PartyStatementForm::FormActivate()
 {
-    (logic_.kind().party == PartyKind::Customer ? session_.dlg.curKhSn : session_.dlg.curGhsSn).clear();
+    chosenPartyCode(session_, logic_.kind().party).clear();
     picker->hide();
     fillCombo(comUser, setUserList(session_, {}, QStringLiteral("所有经办人")), 0);
     bar->setMonthToDate();
